A process instance whose body sets `continue` on every turn keeps its activation running for ever. The loop over the turns does not look at the host's stop request or count towards its loop limit, so a host cannot end such a run unless the bodies contain a loop of their own. An endless activation should be stoppable in the same way as an endless loop statement, whether or not the activation is planned. Each repeated turn should count as one loop turn. An activation that does not repeat should use up none of the limit.

Both activation loops have the same form today. `runActivation` and `runPlannedActivation` set `PI_CONTINUE` to 1, then run `while (flag(record, PI_CONTINUE))`. Each turn calls `startActivationTurn`, runs the transitions, the common block, the state body and the finally block, and passes the record's execution time to `time_advance`. The only thing that ends either loop normally is a turn that leaves the flag at 0.

The program controls that flag, because `continue` is set by the bodies. A state body that sets it unconditionally therefore makes the activation endless. That is probably a mistake in the program, but it is as easy to make as a `while` loop whose condition never becomes false. The interpreter already has an answer for ordinary loops: `interp_checkInterrupt` is meant to be called once per loop turn. It throws `InterpAbort` when the host's stop flag is set or when the turn count passes the host's loop limit.

Neither activation loop calls it. If the bodies hold a loop statement, that loop probably makes the check and the run can still be stopped by accident. If they are straight-line code, nothing in these two loops ever looks at the request.

Take a body that only sets `continue`, and a host that raises its stop flag during the fifth turn. Under the present lines the fifth turn ends, the `while` condition reads a non-zero flag, and the sixth turn starts; the same happens on every later turn. Under the new lines the fifth turn ends, its time is passed on, `PI_CONTINUE` is found set, and `interp_checkInterrupt` throws before a sixth turn begins.

The loop limit behaves in a similar way. Suppose the limit is 3, the count starts at 0 and the bodies contain no loops. Today the count stays at 0 and the activation never ends. With the check, the requests for another turn after turns one, two and three raise the count to 1, 2 and 3, which the limit allows. The request after turn four raises it to 4, which is above 3, so the run is abandoned after four turns.

I place the check after the turn and only when another turn is wanted, instead of at the top of the loop. Every activation takes a first turn, including those that never use `continue`. Counting that turn would charge each ordinary activation to the limit, and a host that bounds its steps this way would find the limit reached by plain scheduling. An activation that leaves the flag at 0 returns before the check, so its count does not move.

The position relative to `time_advance` matters as well. The finished turn has already run its finally block, so its execution time should reach the clock even if the host wants to stop. Checking before `time_advance` would drop that time. With the check last, a run abandoned there has completed every turn it started, and the only turn missing is the one that was asked for next.

The smallest solution would be the same two lines at the end of each `while` body. I prefer not to do that, because the two loops are required to agree and this rule has two details that are easy to get wrong in one copy: the uncounted first turn and the position after `time_advance`. A shared `runActivationTurns` takes the turn as a callable and owns the start of a turn, the time step, the flag and the check. A planned and a general activation then stop at the same turn by construction.

With the loop moved out, what remains of each function is the content of one turn, so I give it a name: `runTurn` for the general path and `runPlannedTurn` for the planned one. Both take `state` by reference, and `runTurn` takes `locals` by reference too. A fired transition replaces them, and the next turn has to start from the replacement. Passing them by value would compile, but it would run the old state again after a transition.

I keep the order of work inside a turn exactly as it is. In particular, `runTurn` still resolves `definition.commonBlock` and `definition.finallyBlock` with `interp_nodeAt` at the moment each block is due. Resolving them once before the loop would look tidier, but a bad node id would then be reported before the transitions had run instead of after them. The planned path already holds resolved pointers and keeps its null tests.

The assignment of 1 to `PI_CONTINUE` before the loop is no longer needed. It existed only to let the `while` condition pass the first time, and `startActivationTurn` clears the flag at the start of each turn anyway. The shared loop tests the flag at the bottom, so it enters the first turn unconditionally and no bodies can observe the difference.

Throwing from this point should need no extra clean-up. A failed internal check raises the same `InterpAbort`, and the entry points that run program code restore the value stack count and the local indexes when they catch it. The record keeps `PI_CONTINUE` set after such a stop. That is harmless, because the next activation clears the flag before any body runs. A state reached by a transition in a completed turn is also kept, since `fireTransition` probably writes it to the record straight away.

One effect is visible to hosts that already use a loop limit. A program that legitimately repeats its turns a few times now spends that many counts, in addition to those of its loop statements. This is what the limit is for, but a host with a very tight limit could reach it sooner. I accept that, because leaving these turns uncounted is exactly what makes the endless case unstoppable.

A test should use a process whose state body always sets `continue` and contains no loop. With a loop limit of 3 it should see four turns and a normal return from the public entry point, on both the planned and the general path. A second case should raise the stop flag from a callback and check that the current turn finishes, its execution time included, and that no further turn starts. A third should run an activation that never sets `continue` under a limit of 1 many times, re-arming nothing, and check that the limit is never reached. A last case should let a transition fire in one turn and repeat, so that the following turn is seen to run the new state.

@@ -462,31 +462,52 @@
   cell(record, PI_DURATION) += now - previous;
 }
 
-// The loop of one activation; `continue` set by the bodies runs it again at
-// once with fresh activation times.
+// The loop of one activation: startActivationTurn clears `continue`, and when
+// the bodies set it the turn runs again at once with fresh activation times.
+// They may set it every time, so each repetition looks at the host's stop
+// request and counts as a loop turn. The first turn does not count: every
+// activation takes it. The look comes once the finished turn's time has
+// passed, so a run abandoned here leaves no turn half done.
+template <class Turn>
+void runActivationTurns(InterpEnv* env, TaggedValue record, Turn&& turn) {
+  for (;;) {
+    startActivationTurn(env, record);
+    turn();
+    time_advance(env, cell(record, PI_EXECUTION_TIME));
+    if (!flag(record, PI_CONTINUE)) return;
+    interp_checkInterrupt(env);
+  }
+}
+
+// One turn: the state's transitions, the common block, the body of the state
+// then current and the finally block. A transition that fires moves state and
+// locals on, for the rest of this turn and the turns after it.
+void runTurn(InterpEnv* env, u32 definitionId, const ProcessDefinition& definition,
+             TaggedValue record, AST*& state, StateLocals& locals) {
+  // Entering the initial state, its transitions wait for the next activation.
+  if (!leaveInitialization(env, record)) {
+    checkedState(env, state);
+    checkRecord(env, record);
+    if (runTransitions(env, state, record, locals)) {
+      state = recordState(env, record);
+      locals = activationLocals(env, definitionId, state);
+      cell(record, PI_DURATION) = 0;
+    }
+  }
+  engine_executeStatement(env, interp_nodeAt(env, definition.commonBlock));
+  checkedState(env, state);
+  runState(env, state, locals);
+  engine_executeStatement(env, interp_nodeAt(env, definition.finallyBlock));
+}
+
+// The turns of one activation, from the state the record names.
 void runActivation(InterpEnv* env, u32 definitionId, const ProcessDefinition& definition,
                    TaggedValue record) {
   AST* state = recordState(env, record);
   StateLocals locals = activationLocals(env, definitionId, state);
-  cell(record, PI_CONTINUE) = 1;
-  while (flag(record, PI_CONTINUE)) {
-    startActivationTurn(env, record);
-    // Entering the initial state, its transitions wait for the next activation.
-    if (!leaveInitialization(env, record)) {
-      checkedState(env, state);
-      checkRecord(env, record);
-      if (runTransitions(env, state, record, locals)) {
-        state = recordState(env, record);
-        locals = activationLocals(env, definitionId, state);
-        cell(record, PI_DURATION) = 0;
-      }
-    }
-    engine_executeStatement(env, interp_nodeAt(env, definition.commonBlock));
-    checkedState(env, state);
-    runState(env, state, locals);
-    engine_executeStatement(env, interp_nodeAt(env, definition.finallyBlock));
-    time_advance(env, cell(record, PI_EXECUTION_TIME));
-  }
+  runActivationTurns(env, record, [&] {
+    runTurn(env, definitionId, definition, record, state, locals);
+  });
 }
 
 }  // namespace
@@ -601,7 +622,9 @@
 // step whose outcome may differ this time (room in the tables, the step
 // limit, the state the record names, the frame a prepared body needs) is
 // still checked, and falls back to the general code when the check fails, so
-// every report comes from where it always did.
+// every report comes from where it always did. The loop over the turns is
+// runActivationTurns on both paths, so a stop request or a loop limit ends an
+// activation at the same turn on either.
 
 bool validNode(const program* p, u32 id) { return id == NO_ID || id < p->infoProg->n_AST; }
 
@@ -775,31 +798,32 @@
   Variable_restorePrevLocalVarCounts(env, &saved);
 }
 
+// runTurn with the plan's definition and state.
+void runPlannedTurn(InterpEnv* env, ProcessActivationPlan& plan, TaggedValue record,
+                    AST*& state) {
+  if (leaveInitialization(env, record)) {
+    // The initial state is entered; its transitions wait.
+  } else if (state == plan.state && !plan.hasTransitions && plan.locals.zeroed &&
+             plannedLocalsFit(env, plan)) {
+    // runTransitions declares nothing and fires nothing.
+  } else {
+    const bool fired = state == plan.state
+                           ? runTransitions(env, state, record, plan.locals)
+                           : runTransitions(env, state, record, stateLocalsOf(env, state));
+    if (fired) {
+      state = plannedState(env, plan, record);
+      cell(record, PI_DURATION) = 0;
+    }
+  }
+  if (plan.commonBlock != nullptr) engine_executeStatement(env, plan.commonBlock);
+  runPlannedState(env, plan, state);
+  if (plan.finallyBlock != nullptr) engine_executeStatement(env, plan.finallyBlock);
+}
+
 // runActivation with the plan's definition and state.
 void runPlannedActivation(InterpEnv* env, ProcessActivationPlan& plan, TaggedValue record) {
   AST* state = plannedState(env, plan, record);
-  cell(record, PI_CONTINUE) = 1;
-  while (flag(record, PI_CONTINUE)) {
-    startActivationTurn(env, record);
-    if (leaveInitialization(env, record)) {
-      // The initial state is entered; its transitions wait.
-    } else if (state == plan.state && !plan.hasTransitions && plan.locals.zeroed &&
-               plannedLocalsFit(env, plan)) {
-      // runTransitions declares nothing and fires nothing.
-    } else {
-      const bool fired = state == plan.state
-                             ? runTransitions(env, state, record, plan.locals)
-                             : runTransitions(env, state, record, stateLocalsOf(env, state));
-      if (fired) {
-        state = plannedState(env, plan, record);
-        cell(record, PI_DURATION) = 0;
-      }
-    }
-    if (plan.commonBlock != nullptr) engine_executeStatement(env, plan.commonBlock);
-    runPlannedState(env, plan, state);
-    if (plan.finallyBlock != nullptr) engine_executeStatement(env, plan.finallyBlock);
-    time_advance(env, cell(record, PI_EXECUTION_TIME));
-  }
+  runActivationTurns(env, record, [&] { runPlannedTurn(env, plan, record, state); });
 }
 
 // process_executeCall for a planned activation.
